The scenario command `key <Name> down|up|tap` takes one key at a time. A combination such as `LeftShift+W` is refused as an unknown key, so a script must spell it out key by key and manage the releases itself.

Let `keyCommand` accept several key names joined by `+`, for all three actions. Tapping a combination must not let go of a leading key that is already held. A refused command must queue nothing and say what is wrong: an unknown, missing or repeated key. Single-key commands must keep their behaviour and their messages.

`keyCommand` hands the whole name it receives to `keyFromName` and expects one `Key` back. If that fails, it sets `whyNot` to "unknown key" with the name in quotes and returns false. Otherwise it compares the action with "down", "up" and "tap" and calls `keyEvent` or `tapKey` once. Nothing in that path can carry more than one key, so a combination fails at the first step, however valid its parts are.

The need comes from what scenarios imitate. A player holds one key while pressing another, and game code that reads both expects them in the same frame. A script can send two separate commands, but then it has to know that both land before the same frame, and it has to undo each key itself. Worse, if the second name is misspelt, the first key has already been queued by the time the error appears.

The joined form belongs in `keyCommand` and not in `keyFromName`. The latter returns a single `Key` through its out parameter, and `KeyShortcut` relies on it to turn a configured name into one key, falling back to `Key::Count` on failure. If it started accepting a combination, it would have to drop all but one of the keys silently. I therefore leave its results alone and say in its comment that a chord is an unknown name there.

The header cannot move with this change, so the splitting, the action parsing and the chord tap become helpers in the unnamed namespace. They need only the public `keyEvent`, `tapKey` and `keyHeldOrComing`, so no new state in `Input` is required. This also keeps the promise made for the command: it queues changes as a player's keys would arrive, and it does not write held states directly.

Using `+` as a separator is only safe if no key name contains it. Today the canonical names sit in `kKeyNames`, while the alternative spellings are a static array inside `keyFromName`. I move the aliases up beside the names, as `kKeyAliases`, so that a `static_assert` can check both tables. If somebody later adds a name with a plus sign in it, the build stops, and no key becomes silently impossible to name in a command. The eight aliases keep their spelling, their order and the keys they stand for.

The splitter keeps empty parts on purpose. "W+" becomes "W" and an empty string, and the empty part is reported as a missing key. If empty parts were skipped, "W+" would quietly press W alone, which hides a typing mistake in a script. An entirely empty name has no separator, so it still gives one empty part and still gets the answer "unknown key ''", as it does now.

Take "LeftShift+W" with "tap". Under the present lines `keyFromName` finds no such name, `whyNot` becomes "unknown key 'LeftShift+W'" and the function returns false. Under the new lines the text splits into "LeftShift" and "W", and both resolve. With neither key down, each one goes through `tapKey`, which queues a press in `keyQueue_` and a release in `keyQueueNext_`. Both presses wait for the same frame and both releases for the one after it, so the two keys overlap for a whole frame.

Now take "W+Foo" with "down". The present answer is "unknown key 'W+Foo'", which does not say which half is wrong. The new answer is "unknown key 'Foo' in 'W+Foo'", and W is not queued, because all the names are resolved into a vector before any event is sent. The scenario command returns `why` as its own result, so the script's author probably reads this text directly, and naming the faulty part is worth the few extra words.

Tapping needs one decision that pressing and releasing do not. `tapKey` always schedules a release, so if a script holds LeftShift down and then taps "LeftShift+W", tapping both keys would let go of LeftShift on the following frame. The author would find the modifier gone without having asked for that. So the leading keys are treated as context: each one is tapped only if `keyHeldOrComing` says it is not already down, and the last key is always tapped.

`keyHeldOrComing` is the right question because it also counts presses that are still queued. If "LeftShift down" and "LeftShift+W tap" arrive before the same frame, `held_` is still false for LeftShift, but the queued press makes the function return true and the key is left alone. It does not look at releases that `tapKey` has put off, and that is harmless here: after "LeftShift tap", the chord still shares the coming frame with LeftShift, and both are released together. I record that detail in its comment, since the chord now depends on it.

The last key gets no such protection. If W is already held and the command is "LeftShift+W tap", W goes through `tapKey` exactly as the plain command "W tap" does today, so it is released a frame later. I prefer that to a special rule, because a tap that did nothing to the very key it names would be harder to explain. For one key the leading loop has nothing to visit, so the single-key tap is still exactly one call to `tapKey`.

A repeated key is refused and not merged. "shift+LeftShift" names one key by two spellings, so comparing the texts would miss it. I compare the resolved `Key` values and report the canonical name: "key 'LeftShift' is named twice in 'shift+LeftShift'". A repetition is almost certainly a slip for some other key, and pressing one key where the script meant two would make a later check fail for an unrelated reason.

The order of the checks stays as it is. Names are resolved first and the action second, so a command that is wrong in both respects still complains about the key. The text about "down", "up" or "tap" is unchanged and covers chords as well. Actions are still matched exactly, while key names go on ignoring case inside each part. Spaces around the separator are not trimmed, so "LeftShift + W" is refused with the offending part shown in quotes.

Tests should pin down that "LeftShift+W tap" makes both keys read as held after one `beginFrame` and as released after the next. They should also check that LeftShift stays held when it was down before the tap, and that "down" followed by "up" on a chord moves both keys. For refusals, "W+Foo", "W+" and "shift+LeftShift" should each return false with their message, and after a frame W should not be held. One more case should confirm that "Foo" alone still gives "unknown key 'Foo'", since existing scripts and tests may compare that text.

@@ -4,6 +4,8 @@
  * into held, down and up states, which game code reads for the rest of the frame. While the app is
  * suspended the queues still drain, so held states stay true, but the axis, back, hold and gamepad
  * queries here answer as if nothing were touched.
+ * Scenario commands go through the same queues: keyCommand turns the name of one key, or of several
+ * joined by '+', into the events a player's keyboard would send.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -24,6 +28,29 @@
 constexpr const char* kKeyNames[] = {"Escape", "Left", "Right", "Up", "Down", "W", "A", "S", "D",
                                      "Space", "T", "Return", "LeftShift", "F", "E", "Q", "R", "P"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// Other spellings of the same keys, in lower case because a name is lowered before it is compared.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"back", Key::Escape},     {"esc", Key::Escape},     {"leftarrow", Key::Left}, {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},      {"downarrow", Key::Down}, {"enter", Key::Return},   {"shift", Key::LeftShift},
+};
+
+// Joins the keys of a chord in a command: "LeftShift+W".
+constexpr char kChordSeparator = '+';
+
+// A name with the separator in it would be split and never found, so no table may hold one.
+constexpr bool namesFreeOfSeparator() {
+    for (std::string_view name : kKeyNames)
+        if (name.find(kChordSeparator) != std::string_view::npos) return false;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (std::string_view(alias.name).find(kChordSeparator) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(namesFreeOfSeparator(), "a key name contains the chord separator");
 
 // Pointer axes read like a phone engine's: a tenth of a unit per pixel, per wheel notch.
 constexpr float kPointerAxisScale = 0.1f;
@@ -57,10 +84,68 @@
 // gives 1.
 float stronger(float digital, float analog) { return std::fabs(analog) > std::fabs(digital) ? analog : digital; }
 
+enum class KeyAction { Down, Up, Tap };
+
+// Unlike key names, actions are matched exactly as written.
+bool keyActionFromName(const std::string& name, KeyAction& out) {
+    if (name == "down") out = KeyAction::Down;
+    else if (name == "up") out = KeyAction::Up;
+    else if (name == "tap") out = KeyAction::Tap;
+    else return false;
+    return true;
+}
+
+// Splits at every separator and keeps empty parts: "W+" gives "W" and "".
+std::vector<std::string> splitChord(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(kChordSeparator); at != std::string::npos; at = text.find(kChordSeparator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The keys named in the text, in the order written; false with the reason in whyNot when any part
+// of it is wrong. A lone name gets the plain message, a chord's message also quotes the chord.
+bool chordFromText(const std::string& text, std::vector<Key>& keys, std::string& whyNot) {
+    const std::vector<std::string> parts = splitChord(text);
+    const bool joined = parts.size() > 1;
+    for (const std::string& part : parts) {
+        if (joined && part.empty()) {
+            whyNot = "a key is missing beside '+' in '" + text + "'";
+            return false;
+        }
+        Key k;
+        if (!keyFromName(part, k)) {
+            whyNot = "unknown key '" + part + "'";
+            if (joined) whyNot += " in '" + text + "'";
+            return false;
+        }
+        // Compared as keys, not as texts, so two spellings of one key are caught too.
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) {
+            whyNot = "key '" + std::string(keyName(k)) + "' is named twice in '" + text + "'";
+            return false;
+        }
+        keys.push_back(k);
+    }
+    return true;
+}
+
+// Taps the last key with the others held around it. A leading key that is already down stays as it
+// is, because tapping it would also let it go on the next frame.
+void tapChord(Input& input, const std::vector<Key>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        if (!input.keyHeldOrComing(keys[i])) input.tapKey(keys[i]);
+    input.tapKey(keys.back());
+}
+
 }  // namespace
 
 // Ignores case and tries the table before the aliases; an unknown name leaves the output
-// untouched.
+// untouched. It names one key only: a chord such as "LeftShift+W" is an unknown name here, and
+// keyCommand takes it apart first.
 bool keyFromName(const std::string& name, Key& out) {
     const std::string n = lower(name);
     for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
@@ -69,11 +154,7 @@
             return true;
         }
     }
-    static const std::pair<const char*, Key> aliases[] = {
-        {"back", Key::Escape},     {"esc", Key::Escape},   {"leftarrow", Key::Left}, {"rightarrow", Key::Right},
-        {"uparrow", Key::Up},      {"downarrow", Key::Down}, {"enter", Key::Return}, {"shift", Key::LeftShift},
-    };
-    for (auto& [alias, key] : aliases) {
+    for (const auto& [alias, key] : kKeyAliases) {
         if (n == alias) {
             out = key;
             return true;
@@ -87,18 +168,26 @@
     return i < static_cast<size_t>(Key::Count) ? kKeyNames[i] : "?";
 }
 
+// The name is one key or a chord. The whole command is read before anything is queued, so a refused
+// one leaves the keys as they were.
 bool keyCommand(Input& input, const std::string& name, const std::string& action, std::string& whyNot) {
-    Key k;
-    if (!keyFromName(name, k)) {
-        whyNot = "unknown key '" + name + "'";
-        return false;
-    }
-    if (action == "down") input.keyEvent(k, true);
-    else if (action == "up") input.keyEvent(k, false);
-    else if (action == "tap") input.tapKey(k);
-    else {
+    std::vector<Key> keys;
+    if (!chordFromText(name, keys, whyNot)) return false;
+    KeyAction what = KeyAction::Down;
+    if (!keyActionFromName(action, what)) {
         whyNot = "a key is 'down', 'up' or 'tap', not '" + action + "'";
         return false;
+    }
+    switch (what) {
+        case KeyAction::Down:
+            for (Key k : keys) input.keyEvent(k, true);
+            break;
+        case KeyAction::Up:
+            for (Key k : keys) input.keyEvent(k, false);
+            break;
+        case KeyAction::Tap:
+            tapChord(input, keys);
+            break;
     }
     return true;
 }
@@ -185,7 +274,8 @@
 }
 
 // Replays the waiting events over the current state without changing it, so the last one decides:
-// a held key with up then down queued still counts as held.
+// a held key with up then down queued still counts as held. A release that tapKey has put off is not
+// counted yet, so a key tapped for the coming frame counts as held, which tapChord relies on.
 bool Input::keyHeldOrComing(Key k) const {
     if (idx(k) >= kKeys) return false;
     bool held = held_[idx(k)];
@@ -198,7 +288,8 @@
     if (idx(k) >= kKeys) return;
     keyQueue_.emplace_back(k, true);
     // The release waits one frame more, so the key reads as held for a whole frame instead of
-    // going down and up in the same one.
+    // going down and up in the same one. Keys tapped before the same beginFrame share that frame,
+    // which is what keeps a tapped chord together.
     keyQueueNext_.emplace_back(k, false);
 }
 
